The window re-entry tests claim more than they check. The close-during-rebuild test still passes if the request arrives only after the rebuild, and it never looks at whether the delayed close saved the messages. The send question is tried with one sort direction and one row. The menu test skips the address and message context menus and tries just one invalid account number. Please make these tests prove what they describe, including that asking the send question leaves the shown account alone, so a regression in any of these areas fails here.

The three tests here guard a class of bug that is hard to notice by hand: a command arrives while the window is busy handling events inside its own work, or a read of the shown account quietly changes which account is shown. For such bugs the test has to prove that the awkward moment really happened. In several places the present checks do not do that, so I go through each test and ask what broken program would still pass it.

The rebuild test has the clearest hole. It arms a zero-delay timer, calls `reloadView()`, and then expects no `programEnded` and 1500 rows. After `settle()` it expects one signal and a hidden window. The comment says the close request arrives during the rebuild, but no check confirms it. The timer can just as well fire inside `settle()`, and every later check has the same outcome in that case.

Take a rebuild that stops handling events altogether. Under the present lines the timer stays pending through `reloadView()`, `ended.count()` is 0, the row count is 1500, and `settle()` then delivers the close and the count becomes 1. The test passes without having tested anything. With a flag set as the first action of the timer callback and checked right after `reloadView()`, the flag is still false at that point and the test fails, which is the correct answer.

A local `bool` captured by reference is enough for this flag. If the check fails, the function returns with the timer still pending, but the timer uses the window as its context object, and destroying the window discards it before it can touch the dead local. The test fixture's own comment says the window is destroyed after each test, so I see no need for a member or a shared pointer.

The row count alone is also a thin description of a finished list. I add the size of the message vector, because the point of holding the close back is that the work's data stays alive, and I check the first and last rows through `messageIndexForRow`. The subjects run from "Issue 0" to "Issue 1499" and sort in byte order, ascending by default. Row 0 is therefore index 0, and row 1499 is index 999, because "Issue 999" is greater than every other subject. A list left unsorted would show index 1499 in that last row.

The other half of the promise is what happens once the close does run. The window declares `programEnded` as emitted after Exit has saved and released everything, yet nothing here reads the result back. I destroy the window, empty the account table, set `CurrentAccount` to 0 and open a window again through the helper that the tests already use. Whatever account 1 then holds can only come from the accounts file. It must have 1500 messages, with "Issue 0" first and "Issue 1499" last, since the file keeps message order and not the sorted view's order.

I considered reading the file directly instead of opening a second window. That would tie this test to the file-reading interface, while the window's own loading is already part of the setup. Emptying the table first matters: without it, messages left over in memory could pass for saved ones. I keep these steps in the same test so that both ways of delivering the request, the close box and the second start, are checked for the save as well.

The number 1500 now appears in more places, so it becomes a named constant. What matters about it is that it lies above the threshold at which the list shows its progress popup, which the program declares as `kMessageViewPopupThreshold`, 1000. A `static_assert` states that relation, so raising the threshold past the test's count breaks the build instead of silently turning the test into one without a popup.

The send question test uses descending order and row 0, where "Zeta news" with index 1 stands. That does catch code that uses the row number directly as a message index. It does not catch code that ignores the selection and always takes the first row, because the first row is the selected one. I turn it into four cases: both directions, each with both rows.

For descending order and row 1, the new case expects index 0 and a question containing "Alpha news" but not "Zeta news". A program that always asks about row 0 would name "Zeta news" there and fail, while it passes the present single case. The two ascending cases have equal row and index, so they say little about the mapping itself, but they confirm that the stored sort direction is respected.

Now that either message can be the one sent, I make the two alike apart from their subjects. The present lines only overwrite subjects on the sample account's records, and the first sample has an attachment and an earlier sending time, while the second has neither. Those differences might bring other conditions into the send command. Building both from the same short body keeps the question the only subject of the test.

The file's opening comment also says the send question leaves the shown account unchanged, but the present test checks only the text. After the cancelled question I check that `CurrentAccount` is still 1, that the account's `SelectedMessage` is still the selected row, and that no mailout is running. The message page documents that it keeps `SelectedMessage` equal to the selected row, so this expectation follows from its contract.

The menu test reads menus 0 to 3 with `CurrentAccount` at 99. The window also has an address context menu and a message context menu, reached under 103 and 113, which are `kAddressList` and `kMessageList`. I add both. The invalid numbers become -1, the first index past the table and 99. With three sample accounts plus entry 0 the table has four entries, so the middle case is 4, and it is the one that exposes a bound written as "greater than" instead of "greater than or equal". A check at the start confirms that each number really lies outside the table.

That test puts account 1 back on its last line, and a failed check returns before reaching it, so the window would then be destroyed with an invalid account number. A `qScopeGuard` restores the number on every way out. The program itself needs no change for any of this: `currentAccount()` is documented to answer `nullptr` outside the table and to only read, and the new expectations rest on that and on the window's stated behaviour.

@@ -1,8 +1,9 @@
 // The main window while work behind a progress popup handles events inside
 // itself: a close request (close box, a second start, Alt+F4) that arrives then
-// waits until the work has ended, rather than free what the work still reads.
-// Also: the send question and the menus read the account shown without
-// changing which one that is.
+// waits until the work has ended, rather than free what the work still reads,
+// and then saves the messages as any other close does.
+// Also: the send question and the menus, context menus included, read the
+// account shown without changing which one that is.
 #include "lang/program_text.h"
 #include "pages/message_page.h"
 #include "support/scratch_folder.h"
@@ -12,6 +13,7 @@
 
 #include "window_fixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +23,10 @@
 
 using namespace postvane;
 using namespace window_test;
+
+// The length of a message list whose rebuild shows the progress popup.
+constexpr std::size_t kLongListMessages = 1500;
+static_assert(kLongListMessages > kMessageViewPopupThreshold);
 
 // Each test gets a fresh data folder from init(), and cleanup() hides and destroys the window and
 // resets the account globals, so no test sees the window, settings or current account of another.
@@ -78,71 +84,126 @@
         // Enough messages that the rebuild shows its progress popup and handles
         // events while it walks the list.
         std::vector<MailMessage>& messages = AccountTable[1].Messages;
-        messages.resize(1500);
+        messages.resize(kLongListMessages);
         for (std::size_t index = 0; index < messages.size(); ++index)
             messages[index].Subject = "Issue " + std::to_string(index);
         QSignalSpy ended(&window, &MainWindow::programEnded);
         // A zero-delay timer fires only when events are processed, so this close request arrives
         // while reloadView() is handling events during its rebuild, not before it starts.
-        QTimer::singleShot(0, &window, [&window, delivery] {
+        bool arrived = false;
+        QTimer::singleShot(0, &window, [&window, &arrived, delivery] {
+            arrived = true;
             if (delivery == 0)
                 window.close();
             else
                 window.runCommand(kExit);
         });
         window.messagePage()->reloadView();
-        // The rebuild returns with all 1500 rows and no programEnded yet, so the close was held
+        // Without this the checks below would also hold for a request that only settle() delivers.
+        QVERIFY(arrived);
+        // The rebuild returns with every row and no programEnded yet, so the close was held
         // back. Only the following settle() carries it out: the signal fires once and the window
         // is hidden.
         QCOMPARE(ended.count(), 0);
-        QCOMPARE(window.messagePage()->listView()->model()->rowCount(), 1500);
+        QCOMPARE(AccountTable[1].Messages.size(), kLongListMessages);
+        const int rows = static_cast<int>(kLongListMessages);
+        QCOMPARE(window.messagePage()->listView()->model()->rowCount(), rows);
+        // The list is sorted too: in byte order "Issue 0" comes first and "Issue 999" last.
+        QCOMPARE(window.messagePage()->messageIndexForRow(0), 0);
+        QCOMPARE(window.messagePage()->messageIndexForRow(rows - 1), 999);
         settle();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!window.isVisible());
+        // Opened again with an emptied table, so the messages can only come from the accounts
+        // file that the held-back close wrote.
+        m_window.reset();
+        resetAccountTable();
+        CurrentAccount = 0;
+        openWindowOnAccountOne();
+        const std::vector<MailMessage>& saved = AccountTable[1].Messages;
+        QCOMPARE(saved.size(), kLongListMessages);
+        QCOMPARE(saved.front().Subject.str(), std::string("Issue 0"));
+        QCOMPARE(saved.back().Subject.str(), "Issue " + std::to_string(kLongListMessages - 1));
+    }
+
+    // Message 0 is "Alpha news" and message 1 "Zeta news"; `index` is the message that the sort
+    // direction puts in the selected row.
+    void theSendQuestionNamesTheMessageOfTheSelectedRow_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ascending, first row") << 0 << 0 << 0;
+        QTest::newRow("ascending, second row") << 0 << 1 << 1;
+        QTest::newRow("descending, first row") << 1 << 0 << 1;
+        QTest::newRow("descending, second row") << 1 << 1 << 0;
     }
 
     void theSendQuestionNamesTheMessageOfTheSelectedRow() {
+        QFETCH(int, direction);
+        QFETCH(int, row);
+        QFETCH(int, index);
         programSettings().messageColumn = 0;
-        programSettings().messageSort = 1; // subjects descending
+        programSettings().messageSort = static_cast<std::uint8_t>(direction);
         MainWindow& window = openWindowOnAccountOne();
         std::vector<MailMessage>& messages = AccountTable[1].Messages;
-        messages.resize(2);
-        messages[0].Subject = "Alpha news";
+        // Alike but for the subject, so that either can be the one to send.
+        messages.assign(2, message("Alpha news", "We open at nine.", ""));
         messages[1].Subject = "Zeta news";
         // Shown again because the two messages were added after the window opened.
         window.showAccount();
         window.selectTab(1);
         QTableView* list = window.messagePage()->listView();
-        list->selectRow(0);
+        list->selectRow(row);
         settle();
-        // With index 0 "Alpha news" and index 1 "Zeta news", the descending sort puts index 1 in
-        // row 0, so the selected row and the message index differ.
-        QCOMPARE(window.messagePage()->messageIndexForRow(0), 1);
+        // In the descending cases the selected row and the message index differ.
+        QCOMPARE(window.messagePage()->messageIndexForRow(row), index);
         MessageBoxScript boxes;
         // Cancel stops the send; only the question's text is checked.
         boxes.answers = {MessageAnswer::Cancel};
         window.runCommand(kSendMailout);
         QCOMPARE(boxes.asked.size(), std::size_t(1));
-        QVERIFY2(boxes.asked[0].find("Zeta news") != std::string::npos, boxes.asked[0].c_str());
-        QVERIFY(boxes.asked[0].find("Alpha news") == std::string::npos);
+        const std::string named = index == 1 ? "Zeta news" : "Alpha news";
+        const std::string other = index == 1 ? "Alpha news" : "Zeta news";
+        QVERIFY2(boxes.asked[0].find(named) != std::string::npos, boxes.asked[0].c_str());
+        QVERIFY2(boxes.asked[0].find(other) == std::string::npos, boxes.asked[0].c_str());
+        // Asking leaves the account shown and its selection alone, and Cancel starts no mailout.
+        QCOMPARE(CurrentAccount, 1);
+        QCOMPARE(AccountTable[1].SelectedMessage, row);
+        QVERIFY(!window.isMailoutRunning());
+    }
+
+    // Numbers that name no account. The table holds entry 0 and the sample accounts, so the first
+    // index past it is their count plus one.
+    void drawingTheMenusLeavesTheAccountShownAlone_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("before the table") << -1;
+        QTest::newRow("just past the table") << static_cast<int>(sampleAccounts().size()) + 1;
+        QTest::newRow("far past the table") << 99;
     }
 
     void drawingTheMenusLeavesTheAccountShownAlone() {
+        QFETCH(int, shown);
         MainWindow& window = openWindowOnAccountOne();
         const std::size_t accounts = AccountTable.size();
-        CurrentAccount = 99; // no such account
-        // Reads the item text of every action in menus 0 to 3 while CurrentAccount is out of
-        // range. Neither this nor updateCommandStates() may move CurrentAccount or add an account
-        // to AccountTable.
-        for (int menu = 0; menu < 4; ++menu)
-            for (QAction* item : window.menu(menu)->actions())
-                (void)window.menu(menu)->itemText(item);
+        QVERIFY(shown < 0 || shown >= static_cast<int>(accounts));
+        // Account 1 is put back before cleanup() hides and destroys the window, also when a check
+        // below fails.
+        const auto putBack = qScopeGuard([] { CurrentAccount = 1; });
+        CurrentAccount = shown;
+        // Reads the item text of every action in the menu bar's menus 0 to 3 and in the two
+        // context menus while CurrentAccount is out of range. Neither this nor
+        // updateCommandStates() may move CurrentAccount or add an account to AccountTable.
+        for (int id : {0, 1, 2, 3, static_cast<int>(kAddressList), static_cast<int>(kMessageList)}) {
+            const ThemedMenu* menu = window.menu(id);
+            QVERIFY(menu != nullptr);
+            for (const QAction* item : menu->actions())
+                (void)menu->itemText(item);
+            QCOMPARE(CurrentAccount, shown);
+        }
         window.updateCommandStates();
-        QCOMPARE(CurrentAccount, 99);
+        QCOMPARE(CurrentAccount, shown);
         QCOMPARE(AccountTable.size(), accounts);
         QVERIFY(!window.commandAction(kSendMailout)->isEnabled());
-        // Account 1 is put back before cleanup() hides and destroys the window.
-        CurrentAccount = 1;
     }
 };
 
